The visit tests leave several mistakes unnoticed because their inputs cannot tell right from wrong. Only one stored visit ever has its document checked, so mixing up two visits would pass. The month check accepts just equal counts, each map's legend is tried with a single pair of months, and the only marker date with a time is expected to be red, exactly like an unreadable date. The query's longitude is checked with one decimal. Please cover these situations so that such errors make the tests fail, keeping the present checks and program behaviour.

The checks in these tests are correct, but several of them use inputs for which a wrong implementation gives the same answer as a right one. I want to add the inputs that separate the two. Nothing in the program has to change, so each new expectation must follow from the declared behaviour or from a value that the present checks already fix.

The clearest case is the marker colour table. Its only entry with a time is 400 days before 15 December 2026, which gives the text "2025-11-10 10:00:00" and expects `TCorMarcador::Vermelho`. The entries for the empty text and for "ontem" also expect `Vermelho`, because a date that cannot be read counts as the oldest. If `CorMarcador` failed to parse a date followed by a time, it would still return red, and this entry would pass.

The remedy is to use the same format with dates whose colour is not red. With 100 days back the text is "2026-09-06 10:00:00", and the expected colour is `Verde`. With 200 days back it is "2026-05-29 10:00:00", and the expected colour is `Amarelo`. If the time made the text unreadable, both would come out as `Vermelho` and fail. The entry at 400 days stays, since it still covers the red class in that format.

I keep the new distances at 100 and 200 days because the table already has those distances without a time, as green and yellow. A distance such as 182 days would depend on whether a month is counted as thirty days or by the calendar, and the existing entries do not settle that. The aim here is the format, so I choose distances whose class is already known.

The stored visit has a similar weakness. The existing test stores one visit and follows it through load, document and command line. With a single visit, a load that returned the wrong one of two rows cannot be noticed, and neither can a key that is reused by the next insert. `InserirVisita` promises to write a new row and give the visit its key, so two inserts must end with two different values in `Codigo`.

The new test stores a visit to customer 1 and then one to customer 2. It first requires the two keys to differ, and it uses `ASSERT_NE` because the remaining checks make no sense when the keys are equal. It then loads the first visit again and compares its `Motivo`, which shows that the second insert has not replaced that text. Finally, it compares the whole document of the second visit, both from `DocumentoVisita` and from the command line.

The second visit differs from the first in date, type, position, representative, reason and customer. Its document therefore has 502 in `CLIENTE_CV`, "31/12/2025" in `DATA_CV`, 1 in `TIPO_CV` and 3 in `REPRES_CV`. The latitude 2.8235 is positive, unlike the first one, and becomes "2.82", while the longitude -60.6719 becomes "-60.67". I pick coordinates that give the same two decimals whether they are rounded or truncated, because the values already in use do not tell which of the two applies.

Both tests need a visit to customer 1, and writing its seven field assignments twice would invite the copies to drift apart. I therefore move the construction into a small function in an unnamed namespace and put the second visit beside it, where the differences are easy to compare. The existing test starts from the same field values as before, so its expected document is unaffected. Extending that test with a second visit is possible too, but it would blur a test that deliberately follows one visit from end to end.

For the month check, the only accepted pair is 6 and 6. An implementation that demanded equal counts would satisfy that check, although the ordinary use is an inactivity period longer than the activity period. I add 3 and 12, which must give an empty text. The legend is already tested with these same two counts, so the pair is clearly meant to be usable. Zero counts and 12 with 6 are already refused in the lines above, so they need no further cases.

The legend is tried with 1 and 3 months for `ClientesProximos` and with 3 and 12 for `Visitas`. A legend that always used the singular for orders and always the plural for visits in its activity lines would pass both. Exchanging the pairs closes this: nearby customers with 3 and 12 must give "Pedidos nos ultimos 3 meses", and visits with 1 and 3 must give "Visitas no ultimo mês". I compare whole lists, so the number of lines, their order and the ten leading blanks are checked as well. I do not add an inactivity of one month, because no present expectation fixes that wording.

In the query parameters, the longitude is only checked as "-51.1", which six significant digits can also express. A loss of precision at position 4 would therefore go unnoticed, and a shortened longitude moves the centre of the search. After the existing checks, I set the longitude to -51.184230457 and expect exactly that text, where six significant digits would give "-51.1842". I also check that a default `TConsultaProximos` sends "5" as its radius, since the structure declares `RaioKm` as 5. The short longitude check remains, because it shows that no superfluous digits appear.

What remains to be confirmed by a run is that a date with a time is really read in the green and yellow cases. The comment on this test probably reflects the intended rule, since it says that dates may come with a time. If one of these entries fails, that is a fault in reading the date, and the expectation should not be relaxed. All the other new values are formed from the same texts, customer codes and formats that the present checks use, or from the declared default radius.

@@ -8,9 +8,10 @@
 
 #include <QJsonDocument>
 
-// Follows one visit through insert, load, document and command line. The command has to print the
-// same bytes as DocumentoVisita, so both outputs are checked against a single expected string.
-TEST_F(OrderFixture, VisitaGravadaDocumentoELinhaDeComando) {
+namespace {
+
+// Two visits, not stored yet, that differ in date, type, position, representative, reason and customer.
+TVisita VisitaAoCliente1() {
     TVisita v;
     v.Data = QDate(2026, 1, 2);
     v.Tipo = 2;
@@ -19,6 +20,27 @@
     v.Representante = 7;
     v.Motivo = QStringLiteral("Sem verba \"agora\"");
     v.Cliente = 1; // factory code 501
+    return v;
+}
+
+TVisita VisitaAoCliente2() {
+    TVisita v;
+    v.Data = QDate(2025, 12, 31);
+    v.Tipo = 1;
+    v.Latitude = 2.8235;
+    v.Longitude = -60.6719;
+    v.Representante = 3;
+    v.Motivo = QStringLiteral("Loja fechada");
+    v.Cliente = 2; // factory code 502
+    return v;
+}
+
+} // namespace
+
+// Follows one visit through insert, load, document and command line. The command has to print the
+// same bytes as DocumentoVisita, so both outputs are checked against a single expected string.
+TEST_F(OrderFixture, VisitaGravadaDocumentoELinhaDeComando) {
+    TVisita v = VisitaAoCliente1();
     // The insert writes the new key back into v.Codigo, and the load, the document and the command
     // below all depend on it.
     InserirVisita(FDb, v);
@@ -47,6 +69,27 @@
               "Visita 999 não encontrada.\n");
 }
 
+// With two visits stored, each key has to lead to its own visit, and the command has to print the
+// document of the one it is asked for.
+TEST_F(OrderFixture, DuasVisitasNaoSeMisturam) {
+    TVisita primeira = VisitaAoCliente1();
+    TVisita segunda = VisitaAoCliente2();
+    InserirVisita(FDb, primeira);
+    InserirVisita(FDb, segunda);
+    ASSERT_NE(primeira.Codigo, segunda.Codigo);
+    EXPECT_EQ(CarregarVisita(FDb, primeira.Codigo).Motivo, primeira.Motivo);
+
+    const QString esperado =
+        QStringLiteral(
+            R"({"CODIGO":%1,"ID_CV":0,"CLIENTE_CV":502,"DATA_CV":"31/12/2025","TIPO_CV":1,"LATITUDE_CV":"2.82",)"
+            R"("LONGITUDE_CV":"-60.67","NUM_PEDIDO_CV":"","MOTIVO_CV":"Loja fechada","REPRES_CV":3})")
+            .arg(segunda.Codigo);
+    EXPECT_EQ(DocumentoVisita(FDb, CarregarVisita(FDb, segunda.Codigo)), esperado);
+    const ExecucaoCli cli = ExecutarCli(
+        {"visit", "document", "--factory", FArquivo, "--visit", QString::number(segunda.Codigo)});
+    EXPECT_EQ(cli.saida, esperado + '\n') << cli.erros.toStdString();
+}
+
 // Months of activity come first and months of inactivity second. 12 and 6 are refused because
 // inactivity is the shorter, 6 and 6 pass, and an empty string means accepted.
 TEST(MapaDeVisitas, MesesELegenda) {
@@ -56,6 +99,7 @@
         VerificarMeses(12, 6),
         "A quantidade de meses de inatividade não pode ser inferior que a quantidade de meses de atividade");
     EXPECT_EQ(VerificarMeses(6, 6), "");
+    EXPECT_EQ(VerificarMeses(3, 12), "");
 
     // Each legend line starts with ten spaces. One month takes the singular wording, three months
     // the plural.
@@ -66,6 +110,14 @@
     EXPECT_EQ(LegendaVisitas(TMapaVisitas::Visitas, 3, 12),
               QStringList({r + "Visitas nos ultimos 3 meses", r + "Nenhuma visita nos ultimos 3 meses",
                            r + "Nenhuma visita nos ultimos 12 meses"}));
+    // Singular or plural depends on the months, not on the map.
+    EXPECT_EQ(LegendaVisitas(TMapaVisitas::ClientesProximos, 3, 12),
+              QStringList({r + "Posição Atual", r + "Pedidos nos ultimos 3 meses",
+                           r + "Nenhum pedido nos ultimos 3 meses",
+                           r + "Nenhum pedido nos ultimos 12 meses"}));
+    EXPECT_EQ(LegendaVisitas(TMapaVisitas::Visitas, 1, 3),
+              QStringList({r + "Visitas no ultimo mês", r + "Nenhuma visita no ultimo mês",
+                           r + "Nenhuma visita nos ultimos 3 meses"}));
 }
 
 // With limits of 6 and 12 months, 180 days back is still green, 200 is yellow and 400 is red.
@@ -80,6 +132,9 @@
         {hoje.addDays(-100).toString("yyyy-MM-dd"), TCorMarcador::Verde},
         {hoje.addDays(-180).toString("yyyy-MM-dd"), TCorMarcador::Verde},
         {hoje.addDays(-200).toString("dd/MM/yyyy"), TCorMarcador::Amarelo},
+        // Red alone would not show that a date with a time is read, as an unreadable one is red too.
+        {hoje.addDays(-100).toString("yyyy-MM-dd") + " 10:00:00", TCorMarcador::Verde},
+        {hoje.addDays(-200).toString("yyyy-MM-dd") + " 10:00:00", TCorMarcador::Amarelo},
         {hoje.addDays(-400).toString("yyyy-MM-dd") + " 10:00:00", TCorMarcador::Vermelho},
         {"", TCorMarcador::Vermelho},
         {"ontem", TCorMarcador::Vermelho},
@@ -108,4 +163,8 @@
     // A whole radius must stay plain digits, not an exponent form such as 3e+02.
     c.RaioKm = 300;
     EXPECT_EQ(ParametrosProximos(c).value(5).second, "300");
+    // The longitude keeps its nine decimals as well, and a query without a chosen radius asks for 5 km.
+    c.Longitude = -51.184230457;
+    EXPECT_EQ(ParametrosProximos(c).value(4).second, "-51.184230457");
+    EXPECT_EQ(ParametrosProximos(TConsultaProximos()).value(5).second, "5");
 }
